The server worker finds its connections by id in several methods. Each method repeats the same map lookup, the comparison with end() and the access through found->second. The condition that decides whether a connection's read deadline still counts is also written out twice, once where deadlines expire and once where settled ones are dropped. If those two copies drift apart, a timeout could be sent wrongly or skipped. Please state the lookup once and the deadline condition once, so that these methods show only their own logic. Behaviour must stay exactly as it is, including when connections close and who gets a 408.

The worker refers to a connection by its std::uint64_t id, because a connection may be gone by the time an answer, a notifier or a deadline comes back to it. So send, receive, resumeWriting, expireDeadlines and dropSettledDeadlines all call m_connections.find, compare the result with m_connections.end() and then go through found->second. The methods need only one fact from this, namely the connection or its absence, but each of them spells out the container mechanics to get it.

The more serious repetition is the test "found and not answered". expireDeadlines uses it to decide whether to send HTTPStatus::requestTimeout, and dropSettledDeadlines uses it to decide whether the front entry of m_readDeadlines still matters. Both ask the same question: is this connection still waiting for its request? If someone later refines one copy and forgets the other, an entry could be dropped as settled while the expiry code would still have answered it, or the reverse. Nothing is wrong today, but nothing ties the two copies together either.

I put the lookup into findConnection, which returns a Connection pointer, or null when the id is unknown. On top of it, awaitsRequest returns true when the connection exists and its answered flag is false. A helper that returned the map iterator would keep erase(found) usable, but every caller would still have to compare with end() and dereference found->second, which is exactly the noise I want to remove. A pointer also lets send and receive keep their local Connection reference, so the statements after the lookup stay as they are.

The one consequence is in receive, which closes a connection in three situations by passing the iterator to m_connections.erase. With a pointer in hand, those calls have to erase by id instead. The linger loop in expireDeadlines already erases by key, so this is an established form here. It costs a second hash lookup, but only at the moment a connection ends, and an unordered_map with unique keys removes the same element either way. The id is a by-value parameter, so it does not refer to storage inside the element being destroyed.

Some concrete ids show that the results match. Suppose send is called with id 7 after that connection has closed. Today find returns end() and send returns; with the helper, found is null and send returns just the same. Suppose the front of m_readDeadlines holds id 3, whose connection has answered set to true. Today the condition for break is false and the entry is popped; with awaitsRequest(3) returning false, the loop condition holds and the entry is popped too. If the next entry is id 4 with answered still false, the present loop breaks, and the new loop condition becomes false at the same entry. When the deadline of id 4 expires, both forms call send with requestTimeout.

Pointer lifetime needs some care, because flush can probably erase the connection it is given. In resumeWriting the call to flush is the last statement, so the pointer is not used afterwards. In receive, each erase shown in the closing branches is followed directly by return. Inside awaitsRequest the pointer never leaves the function, so expireDeadlines holds no pointer across its call to send. That call still does its own lookup, as it does now, and keeps its own check of closing.

I deliberately leave two nearby things alone. The linger loop in dropSettledDeadlines asks only whether the id is present, and m_connections.contains already says that in one expression. In receive, the error branch and the branch for received == 0 both erase, but they exist for different reasons: the first has to let EAGAIN, EWOULDBLOCK and EINTR through, and the second carries a comment about the peer. Folding them together would blur that distinction for little gain.

No new behaviour needs a test, so the existing listener tests should pass unchanged. What they should pin down, through LocalServer itself, is that a client which never completes its request gets a 408, that one which has already been answered does not get a second answer when its read deadline falls, and that an answer for a connection already gone is dropped silently. A client that closes early should also still have its connection removed, since that path now erases by id.

@@ -75,10 +75,10 @@
     // Sends the one answer of a connection, then closes it.
     void send(std::uint64_t id, const HTTPResponse &response)
     {
-        auto found = m_connections.find(id);
-        if (found == m_connections.end() || found->second->closing)
-            return;
-        Connection &connection = *found->second;
+        Connection *found = findConnection(id);
+        if (!found || found->closing)
+            return;
+        Connection &connection = *found;
         connection.answered = true;
         connection.closing = true;
         connection.readNotifier->setEnabled(false);
@@ -143,27 +143,42 @@
         schedule(m_readDeadlines, SteadyClock::now() + LocalServer::readTimeout, id);
     }
 
+    // The connection with this id, or null once it is gone.
+    Connection *findConnection(std::uint64_t id) const
+    {
+        const auto found = m_connections.find(id);
+        return found == m_connections.end() ? nullptr : found->second.get();
+    }
+
+    // Whether the connection is still open with no request or refusal settled: its read deadline
+    // counts only as long as this holds.
+    bool awaitsRequest(std::uint64_t id) const
+    {
+        const Connection *connection = findConnection(id);
+        return connection && !connection->answered;
+    }
+
     void receive(std::uint64_t id)
     {
-        auto found = m_connections.find(id);
-        if (found == m_connections.end())
-            return;
-        Connection &connection = *found->second;
+        Connection *found = findConnection(id);
+        if (!found)
+            return;
+        Connection &connection = *found;
         const ssize_t received = ::recv(connection.descriptor, m_chunk.data(), m_chunk.size(), 0);
         if (received < 0) {
             if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
-                m_connections.erase(found);
+                m_connections.erase(id);
             return;
         }
         // The peer stopped sending before a complete request, or after the answer: close.
         if (received == 0) {
-            m_connections.erase(found);
+            m_connections.erase(id);
             return;
         }
         if (connection.lingering) {
             connection.discarded += std::size_t(received);
             if (connection.discarded >= LocalServer::maxLingerBytes)
-                m_connections.erase(found);
+                m_connections.erase(id);
             return;
         }
         auto outcome = connection.parser.feed(std::string_view(m_chunk.data(), std::size_t(received)));
@@ -235,9 +250,8 @@
 
     void resumeWriting(std::uint64_t id)
     {
-        auto found = m_connections.find(id);
-        if (found != m_connections.end())
-            flush(id, *found->second);
+        if (Connection *connection = findConnection(id))
+            flush(id, *connection);
     }
 
     // Answers 408 to every connection whose time to deliver a request ran out, and closes every
@@ -248,8 +262,7 @@
         while (!m_readDeadlines.empty() && m_readDeadlines.front().first <= now) {
             const std::uint64_t id = m_readDeadlines.front().second;
             m_readDeadlines.pop_front();
-            auto found = m_connections.find(id);
-            if (found != m_connections.end() && !found->second->answered)
+            if (awaitsRequest(id))
                 send(id, HTTPResponse{HTTPStatus::requestTimeout, {}, {}});
         }
         while (!m_lingerDeadlines.empty() && m_lingerDeadlines.front().first <= now) {
@@ -262,12 +275,8 @@
 
     void dropSettledDeadlines()
     {
-        while (!m_readDeadlines.empty()) {
-            auto found = m_connections.find(m_readDeadlines.front().second);
-            if (found != m_connections.end() && !found->second->answered)
-                break;
+        while (!m_readDeadlines.empty() && !awaitsRequest(m_readDeadlines.front().second))
             m_readDeadlines.pop_front();
-        }
         while (!m_lingerDeadlines.empty() && !m_connections.contains(m_lingerDeadlines.front().second))
             m_lingerDeadlines.pop_front();
     }
